Reading the Linux DNS settings hides failures that matter later. If the link behind resolv.conf cannot be examined, the snapshot says there was no link, and installing can write through it. If an existing systemd-resolved drop-in cannot be read, the snapshot says there was none, and restoring deletes the user's file. Make the read fail with a clear message in both cases. A missing drop-in must still count as absent, and a link problem must not block a systemd-resolved setup, whose plans do not use the link. When resolv.conf is a link and cannot be read, the error should also name its target.

`ReadLinux` produces the snapshot that the install and restore plans work from, so anything it records wrongly comes back later as a wrong change to the system. Two of its reads treat a failure as if it meant "not there". For a display value that would be harmless, but here absence selects a different step in a plan.

The first read is the link. `symlink_status` and `read_symlink` both take `ec`, and nothing looks at it afterwards. If either call fails, `dns.Symlink` stays empty, and the comment above the calls says outright that the path is then treated as a plain file. In `linuxInstallPlan`, an empty `Symlink` means that no `rm` step goes before `tee`. The comment there already explains the danger: `tee` would write through the link into its target. The restore would then have no link on record either.

The second read is the drop-in. `if (dropIn && !managed(*dropIn))` leaves `dns.DropIn` unset whenever `ReadFile` fails, whatever the reason. `linuxRestorePlan` reads an unset `DropIn` as "there was no file" and chooses `rm -f`. A drop-in that exists but could not be read is therefore overwritten when filtering starts and deleted when it stops, and its content is never saved.

The third point is only about the message. When `resolv.conf` itself cannot be read, `ReadLinux` returns the bare cause. A common way to get there is a link whose target does not exist, for instance one into `/run` while systemd-resolved is not running. A "not found" error about a path that plainly shows up in a folder listing is confusing, and the link target is the fact that explains it.

For the link I want a helper, `linkTarget`, that returns a `base::Result<std::string>`: an empty string for a path that is not a link, the target for one that is, and an error when either filesystem call sets `ec`. By the time the success path calls it, the file has just been read, so even a "not found" from `symlink_status` means that something changed underneath. Refusing is right there too, and a plain `if (ec)` covers it.

Not every link failure should stop the read, though. The link only matters to the plans when `resolv.conf` is handled directly. In systemd-resolved mode the plans change the drop-in and leave `resolv.conf` alone, so failing there would refuse a setup that works today. I therefore look up the link after `dns.Resolved` is known and return the error only when it is false. In the other mode, `value_or("")` keeps the empty value that a failed lookup gives now.

A `resolv.conf` that this system wrote and a crash left behind is the other exception. The present code reads the link and then clears it, because the link that was replaced cannot be known any more. If I kept that order and made failures fatal, a lookup whose result is thrown away could block the recovery. Storing `managed(dns.ResolvConf)` in `ours` before the text is cleaned lets me skip the lookup altogether, and `Symlink` ends up empty as before. The flag has to be taken before the cleaning, because `withoutOurLines` removes the marker that `managed` searches for.

For the drop-in, the hard part is telling a missing file from an unreadable one. `base::Error` exposes its message and typed details, and I would rather not match on message text. Instead I ask `std::filesystem::status` once `ReadFile` has failed. A type of `file_type::not_found` covers both a missing file and a missing folder above it, and both stay absent as today. Anything else becomes an error. I have to test the type and not `ec`, because `ec` may be set for a missing file as well.

Reading first and checking afterwards is deliberate. Checking existence before the read would leave a window in which the file disappears and an ordinary absence is reported as a failure. With the read first, a file that vanishes in between is found missing by `status` and counts as absent, which is true by then. `status` follows links, so a drop-in that is a link to nothing also counts as absent, which matches the present result.

A concrete case for the drop-in: `resolv.conf` holds `nameserver 127.0.0.53`, the real server list is readable, and `vantor-dns.conf` exists but reading it gives an I/O error. Under the present lines the snapshot comes back successfully with `DropIn` unset, and the restore plan begins with `rm -f` on that file. Under the new lines `ReadLinux` returns an error starting with "drop-in previo de systemd-resolved ilegible: ", followed by the cause from `ReadFile`, so there is no snapshot to build a plan from. If the same file is simply missing, both versions give an unset `DropIn`.

A case for the message: `/etc/resolv.conf` is a link to `../run/systemd/resolve/stub-resolv.conf`, and that target is missing. Today the caller gets only the cause from `ReadFile`. With the new lines the message begins "/etc/resolv.conf enlaza a ../run/systemd/resolve/stub-resolv.conf: " and the same cause follows. If the path is not a link, or the link lookup fails as well, `resolvConfError` hands back the cause unchanged, so a plainly missing `resolv.conf` reads exactly as it does now.

I use `Error::Wrap` wherever a cause already exists, so `Is` and `As` still find it through the prefix. Failures of the filesystem calls only have an `std::error_code`, so `fileError` builds an error from `ec.message()` and puts the action and the path in front. The drop-in prefix does not repeat the path, in line with the existing message about the missing server list; the cause from `ReadFile` probably names the file, which is worth checking. `ReadSnapshot` calls `ReadLinux` with the two standard paths and returns its result directly, so the agent receives these texts as they are.

Tests should pin the difference between absent and unreadable. Putting a folder where the drop-in file belongs is a simple way to get a path that exists but cannot be read as a file, and it works even for root, provided that `ReadFile` fails on a folder, which I still have to check. Next to it belong a missing drop-in, an empty one that must come back as an empty string, and one that carries this system's marker and must come back unset. A link to a missing target should fail with a message that contains the target, while a missing plain file should not mention a link.

The link failures in `linkTarget` are harder to provoke, because a folder that blocks the lookup usually blocks the earlier read too. What a test can hold steady is the success side: a plain-mode link is still recorded, a link in systemd-resolved mode is still recorded, and a leftover file of this system still yields an empty `Symlink`. The two comments in the plan functions also deserve a sentence on what an empty `Symlink` and an unset `DropIn` now guarantee, since those steps depend on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/files.h"
@@ -34,6 +35,34 @@
 std::filesystem::path underRoot(std::string_view path) { return linuxRoot() / std::string(path.substr(1)); }
 
 bool managed(std::string_view text) { return text.find(kManagedMarker) != std::string_view::npos; }
+
+// "what path: cause" for a std::filesystem call that failed with ec.
+base::Error fileError(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  return base::Error::Wrap(std::string(what) + " " + path.string(), base::Error(ec.message()));
+}
+
+// The target of the symbolic link at path, "" when path is something else. A failure is reported
+// and not taken for "no link", which would let the install plan write through the link.
+base::Result<std::string> linkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, where status would follow it.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (ec) return base::Fail(fileError("no se puede examinar", path, ec));
+  if (!std::filesystem::is_symlink(found)) return std::string();
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return base::Fail(fileError("no se puede leer el enlace", path, ec));
+  return target.string();
+}
+
+// The error for a resolv.conf that could not be read. For a link it names the target too: "not
+// found" is puzzling for a path that exists and only points to a missing file, as it does when
+// systemd-resolved is not running.
+base::Error resolvConfError(const std::filesystem::path& path, const base::Error& cause) {
+  const auto target = linkTarget(path);
+  // The failed read is the error to report; a second failure here adds nothing to it.
+  if (!target || target->empty()) return cause;
+  return base::Error::Wrap(path.string() + " enlaza a " + *target, cause);
+}
 
 // A resolv.conf this system wrote, left behind by a crash, without the lines
 // it added, so that saving it as the original does not keep 127.0.0.1 for
@@ -58,6 +87,23 @@
   return {};
 }
 
+// The content of the drop-in at path as the user left it; absent when there is no such file or
+// when this system wrote it. A file that exists but cannot be read is an error: taken for absent,
+// it would be overwritten by the install and deleted by the restore.
+base::Result<std::optional<std::string>> originalDropIn(const std::filesystem::path& path) {
+  auto text = base::ReadFile(path);
+  if (text) {
+    // Our own drop-in, left by a crash, is no original: the restore removes it.
+    if (managed(*text)) return std::nullopt;
+    return std::move(*text);
+  }
+  // Asked only after the read failed, so a file that vanishes in between counts as absent. The type
+  // decides and not ec, which may be set for a missing file as well.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return base::Fail(base::Error::Wrap("drop-in previo de systemd-resolved ilegible", text.error()));
+}
+
 // Must follow the step that changes the drop-in, since systemd-resolved takes up the file only on
 // a reload or restart. The verb does nothing when the unit is not running.
 enforce::Step reloadResolved() {
@@ -74,22 +120,23 @@
 
 base::Result<Snapshot> ReadLinux(const std::filesystem::path& path, const std::filesystem::path& resolvedPath) {
   auto text = base::ReadFile(path);
-  if (!text) return base::Fail(text.error());
+  if (!text) return base::Fail(resolvConfError(path, text.error()));
   LinuxDNS dns{.ResolvConf = *text};
-  std::error_code ec;
-  // symlink_status looks at the link itself, where status would follow it. An error leaves Symlink
-  // empty, and the path is then treated as a plain file.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    dns.Symlink = std::filesystem::read_symlink(path, ec).string();
-  }
-  // Runs after the link is read, because it discards it, and before the servers are collected,
-  // which must come from the cleaned text.
-  if (managed(dns.ResolvConf)) {
-    dns.ResolvConf = withoutOurLines(dns.ResolvConf);
-    dns.Symlink.clear();
-  }
+  // Remembered before the cleaning, which takes the marker away. The cleaning comes before the
+  // servers are collected, which must come from the cleaned text.
+  const bool ours = managed(dns.ResolvConf);
+  if (ours) dns.ResolvConf = withoutOurLines(dns.ResolvConf);
   std::vector<std::string> servers = nameservers(dns.ResolvConf);
   dns.Resolved = std::ranges::find(servers, kStub) != servers.end();
+  // A file of ours says nothing about the original link, so none is looked up and Symlink stays
+  // empty.
+  if (!ours) {
+    const auto target = linkTarget(path);
+    // With systemd-resolved the plans leave resolv.conf and its link alone, so there a failure
+    // must not stop the read. Without it they depend on knowing the link.
+    if (!target && !dns.Resolved) return base::Fail(target.error());
+    dns.Symlink = target.value_or("");
+  }
   // The stub address says nothing about the real servers, so they come from the list
   // systemd-resolved keeps. Without that list the whole read fails.
   if (dns.Resolved) {
@@ -97,9 +144,9 @@
     if (!list) return base::Fail(base::Error::Wrap("systemd-resolved sin lista de servidores reales", list.error()));
     servers = nameservers(*list);
     // The drop-in of the system whose resolv.conf this is.
-    auto dropIn = base::ReadFile(path.parent_path() / "systemd/resolved.conf.d/vantor-dns.conf");
-    // Our own drop-in, left by a crash, is no original: the restore removes it.
-    if (dropIn && !managed(*dropIn)) dns.DropIn = *dropIn;
+    auto dropIn = originalDropIn(path.parent_path() / "systemd/resolved.conf.d/vantor-dns.conf");
+    if (!dropIn) return base::Fail(dropIn.error());
+    dns.DropIn = std::move(*dropIn);
   }
   std::erase_if(servers, [](const std::string& s) { return s == "127.0.0.1" || s == "::1" || s == kStub; });
   dns.Upstreams = orNil(std::move(servers));
@@ -146,7 +193,8 @@
     };
   }
   enforce::Plan plan;
-  // tee would write through the link into its target; the link goes first.
+  // tee would write through the link into its target; the link goes first. An empty Symlink stands
+  // for a plain file or one this system wrote: ReadLinux fails when it cannot examine the link.
   if (!dns.Symlink.empty()) plan.push_back({.Name = "rm", .Args = {"-f", LinuxResolvConfPath()}});
   plan.push_back(
       {.Name = "tee", .Args = {LinuxResolvConfPath()}, .Input = RenderResolvConf(dns.ResolvConf, dns.Upstreams)});
@@ -158,7 +206,8 @@
   const LinuxDNS& dns = *snapshot.Linux;
   if (dns.Resolved) {
     // Tests whether a drop-in was saved, not whether it has content: an empty original is written
-    // back empty, and the file is removed only if there was none.
+    // back empty, and the file is removed only if there was none or it was this system's own.
+    // ReadLinux fails on a drop-in it cannot read, so that one is not taken for missing here.
     enforce::Step first = dns.DropIn
                               ? enforce::Step{.Name = "tee", .Args = {ResolvedDropInPath()}, .Input = *dns.DropIn}
                               : enforce::Step{.Name = "rm", .Args = {"-f", ResolvedDropInPath()}};
